The graph canvas works out the same coordinate arithmetic in several places. Zooming from the buttons and zooming with the wheel each build the view transform by hand, and centring builds another. The shift between layout and canvas units is spelled out in painting, hit testing, centring and the node-to-widget lookup. A node drag also has two formulas for one movement, depending on whether it has just begun. A correction to one copy can easily miss the others. Please have each calculation stated once, with panning, zooming, centring, dragging, hit testing and drawing behaving exactly as today.

The file handles three coordinate spaces: layout units from the simulation, canvas units shifted by kGraphCanvasOrigin, and widget pixels behind transform_. Every operation that crosses between them writes the crossing out in full. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree, so a change to the mapping needs every copy found and changed the same way.

The clearest repetition is between zoomBy and wheelEvent. Both take a widget point, map it back through transform_.inverted() to the canvas point beneath it, and build a QTransform whose translation is the widget coordinate minus the canvas coordinate times next. Both then scale by next. The only real difference is the fixed point, which is the view's centre in one and the cursor in the other. The comment in wheelEvent even says that the arithmetic is the same as in zoomBy.

centreOn is the same calculation in a less obvious form. It places a canvas point at the middle of the widget at scale 1, and a multiplication by 1 simply drops out of the formula. So all three functions answer one question: which view of a given scale shows this canvas point at this widget point? I put that into a file-local function, viewShowing, which takes the two points and the scale and returns the transform.

The origin shift is the second repetition. centreOn adds kGraphCanvasOrigin to each coordinate, widgetPointOf and paintEvent add a QPointF built from it twice, and nodeAt subtracts the same QPointF. I name the two directions toCanvas and toLayout and define them next to each other over one constant point. A reader of nodeAt then sees a conversion to layout units instead of having to work out what the subtraction is for.

The third repetition is in mouseMoveEvent. When a drag begins, the node is pinned at its position plus (point - pressPoint_) / scale(). On later moves it is pinned at its position plus delta / scale(). The comment in the first branch explains that lastPoint_ is not advanced below the drag threshold. If lastPoint_ still equals pressPoint_ when the threshold is crossed, and delta is measured from lastPoint_, the two expressions are the same number.

That equality is the one assumption I have to check before merging the branches. The press handler has to set pressPoint_ and lastPoint_ to the same position, and delta has to be point minus lastPoint_ on every move. The later-move branch only makes sense with such a delta, so this is probably the case, but I confirm both before relying on it. The early return below the threshold leaves lastPoint_ alone, and I keep that return exactly where it is.

With that settled, the !dragging_ block only decides whether the gesture has become a drag: it returns below the threshold, and otherwise sets dragging_ and stops longPress_. The pinning follows once for both cases. I rewrite the comment in that block, because it says that the first step measures from pressPoint_, while the shared line measures from lastPoint_ and gets the same movement. The remark about turning widget pixels into layout units moves to the single line that divides.

Take a widget 800 pixels wide with canvas x 2000 under its centre at scale 1. The zoom-out control on the graph screen calls zoomBy(0.8). Today next is 0.8 and the horizontal translation is 400 - 2000 * 0.8, which is -1200. With viewShowing the arguments are the canvas point 2000, the widget point 400 and the scale 0.8, so the translation is again -1200, and 2000 * 0.8 - 1200 lands back on 400.

For a drag, take scale 2, a node at layout x 10 and a press at widget x 100. A first move to 130 that crosses the threshold pins the node today at 10 + (130 - 100) / 2, which is 25. In the merged form delta is 130 - 100, because lastPoint_ is still at the press, and the result is 25 again. A next move to 134 adds 4 / 2 and gives 27 under both, provided the pinned node has not been moved in between.

centreOn deserves a second look, because it changes from QTransform::fromTranslate to a translate followed by a scale of 1. For layout x 50 in the same 800-pixel widget, the present code translates by 400 - (50 + 2000), which is -1650. The new code computes 400 - 2050 * 1, also -1650, and scaling by 1 leaves the matrix as it was. The zoom still returns to 1. I reword the comment above the function, since the transform no longer comes from a translation alone.

I keep one difference between the zoom paths on purpose. zoomBy returns early when the clamped scale differs from the present one by less than 0.001, and wheelEvent does not. Folding both into one complete zoom function would force a choice between the two, and would either drop small wheel steps or remove the early return from the buttons. So the shared function only builds the transform, while the clamping and the decision to apply it stay with each caller.

Private member functions would be the other natural home for this. They would need declarations in the class header, and none of these calculations needs the object's state: each result depends only on its arguments. Functions in the anonymous namespace fit better, and the file already keeps its local constants there. The public functions keep their signatures, so the graph screen and its tests call centreOn, zoomBy and widgetPointOf as before.

I also keep the order of the floating-point operations. viewShowing multiplies the canvas coordinate by the scale and subtracts the product from the widget coordinate, exactly as zoomBy and wheelEvent do now. toCanvas adds the origin before anything else happens, which is also the order in centreOn. Hit testing still inverts the transform first and then removes the origin. Tests that compare widget points should therefore see the same values, without wider tolerances.

Tests should pin down behaviour, not the helpers. After a zoom by buttons, the canvas point under the view's centre should stay there, and after a wheel step the same should hold for the point under the cursor. centreOn should put the chosen layout point in the middle and return the scale to 1, even from a zoomed view. A drag that makes a move below the threshold before crossing it should shift the node by the whole pointer movement divided by the scale, which is the case the merged branches depend on.

@@ -30,6 +30,25 @@
 // 0.5 the 56-unit square covers 28 widget pixels.
 constexpr double kHitHalf = 28;
 constexpr int kEinkStepMs = 500;
+
+// Where the layout's origin lies on the canvas. Points cross between layout and canvas units only
+// through the two functions below.
+constexpr QPointF kLayoutOrigin(kGraphCanvasOrigin, kGraphCanvasOrigin);
+
+QPointF toCanvas(QPointF layoutPoint) { return layoutPoint + kLayoutOrigin; }
+
+QPointF toLayout(QPointF canvasPoint) { return canvasPoint - kLayoutOrigin; }
+
+// The view transform of the given scale that shows canvasPoint at widgetPoint. Zooming passes the
+// point that is already there, which keeps it in place.
+QTransform viewShowing(QPointF canvasPoint, QPointF widgetPoint, double scale) {
+  QTransform t;
+  // Points are scaled first and then shifted. With widgetPoint at 400, canvasPoint at 300 and a
+  // scale of 2, the shift is 400 - 600 = -200, and 300 * 2 - 200 is 400 again.
+  t.translate(widgetPoint.x() - canvasPoint.x() * scale, widgetPoint.y() - canvasPoint.y() * scale);
+  t.scale(scale, scale);
+  return t;
+}
 
 bool hasOwnScreen(GraphNodeType type) {
   return type == GraphNodeType::document || type == GraphNodeType::character || type == GraphNodeType::location ||
@@ -114,21 +133,15 @@
   if (std::abs(next - s) < 0.001) return;
   // About the view's centre, so the graph stays where the writer looks.
   const QPointF centreWidget(width() / 2.0, height() / 2.0);
-  const QPointF centreCanvas = transform_.inverted().map(centreWidget);
-  QTransform t;
-  // Points are scaled first and then shifted. With a centre at 400, canvas point 300 beneath it
-  // and a new scale of 2, the shift is 400 - 600 = -200, and 300 * 2 - 200 is 400 again.
-  t.translate(centreWidget.x() - centreCanvas.x() * next, centreWidget.y() - centreCanvas.y() * next);
-  t.scale(next, next);
-  setViewTransform(t);
+  setViewTransform(viewShowing(transform_.inverted().map(centreWidget), centreWidget, next));
 }
 
 void GraphCanvas::centre() { centreOn(QPointF(0, 0)); }
 
-// Builds a fresh transform from a translation alone, so the zoom also returns to 1.
+// Builds a fresh transform of scale 1 whatever the present one is, so the zoom is reset as well.
 void GraphCanvas::centreOn(QPointF layoutPoint) {
-  setViewTransform(QTransform::fromTranslate(width() / 2.0 - (layoutPoint.x() + kGraphCanvasOrigin),
-                                             height() / 2.0 - (layoutPoint.y() + kGraphCanvasOrigin)));
+  const QPointF centreWidget(width() / 2.0, height() / 2.0);
+  setViewTransform(viewShowing(toCanvas(layoutPoint), centreWidget, 1));
 }
 
 // Does nothing while the simulation is at rest, so start() has to come first.
@@ -157,7 +170,7 @@
 
 std::optional<std::string> GraphCanvas::nodeAt(QPointF widgetPoint) const {
   if (!graph_) return std::nullopt;
-  const QPointF p = transform_.inverted().map(widgetPoint) - QPointF(kGraphCanvasOrigin, kGraphCanvasOrigin);
+  const QPointF p = toLayout(transform_.inverted().map(widgetPoint));
   std::optional<std::string> best;
   double bestDistance = 0;
   // Later nodes are drawn on top; among overlapping areas the nearest wins.
@@ -180,8 +193,7 @@
 
 // A node without a position yields the widget point of the layout's origin.
 QPointF GraphCanvas::widgetPointOf(const std::string& nodeId) const {
-  const QPointF p = simulation_->positionOf(nodeId).value_or(QPointF());
-  return transform_.map(p + QPointF(kGraphCanvasOrigin, kGraphCanvasOrigin));
+  return transform_.map(toCanvas(simulation_->positionOf(nodeId).value_or(QPointF())));
 }
 
 void GraphCanvas::paintEvent(QPaintEvent*) {
@@ -191,7 +203,7 @@
   if (!graph_) return;
   GraphPaintInput input;
   input.graph = graph_.get();
-  for (const auto& [id, p] : simulation_->positions()) input.positions.emplace(id, p + QPointF(kGraphCanvasOrigin, kGraphCanvasOrigin));
+  for (const auto& [id, p] : simulation_->positions()) input.positions.emplace(id, toCanvas(p));
   input.selectedNodeId = selected_;
   input.hoveredNodeId = hovered_;
   input.zoomScale = scale();
@@ -212,12 +224,8 @@
   // about 1.33; finer devices send fractions of a step.
   const double next = std::clamp(s * std::pow(1.1, steps), kMinScale, kMaxScale);
   const QPointF cursor = event->position();
-  const QPointF under = transform_.inverted().map(cursor);
-  QTransform t;
-  // Same arithmetic as zoomBy, but the fixed point is the one under the cursor.
-  t.translate(cursor.x() - under.x() * next, cursor.y() - under.y() * next);
-  t.scale(next, next);
-  setViewTransform(t);
+  // As in zoomBy, but the fixed point is the one under the cursor.
+  setViewTransform(viewShowing(transform_.inverted().map(cursor), cursor, next));
   event->accept();
 }
 
@@ -258,20 +266,16 @@
   }
   if (!pressedNode_) return;
   if (!dragging_) {
-    // lastPoint_ is not advanced here; the first drag step measures from pressPoint_, so movement
-    // below the threshold is not lost.
+    // lastPoint_ is not advanced here and still equals pressPoint_, so the first drag step covers
+    // the whole movement since the press and nothing below the threshold is lost.
     if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
     dragging_ = true;
     longPress_->stop();
-    // Held where it is; the pointer's whole movement so far follows.
-    const QPointF start = simulation_->positionOf(*pressedNode_).value_or(QPointF());
-    // Dividing by the scale turns widget pixels into layout units: 30 pixels at scale 2 move the
-    // node by 15.
-    simulation_->pinNode(*pressedNode_, start + (point - pressPoint_) / scale());
-  } else {
-    const QPointF current = simulation_->positionOf(*pressedNode_).value_or(QPointF());
-    simulation_->pinNode(*pressedNode_, current + delta / scale());
-  }
+  }
+  const QPointF current = simulation_->positionOf(*pressedNode_).value_or(QPointF());
+  // Dividing by the scale turns widget pixels into layout units: 30 pixels at scale 2 move the
+  // node by 15.
+  simulation_->pinNode(*pressedNode_, current + delta / scale());
   lastPoint_ = point;
   update();
 }
